Two sweeps in the DecimateBlur tests leave to chance, or miss, part of what they claim to cover. neighbourhoodsMayBeOfAnySize flips a coin for the y mask, and the coin falls the same way for all three kinds, so a size may never be tried downwards. isRightAtEveryWidth gives source and destination equal widths, so a shrinking ratio never fills the destination row. Each listed size should be tried on both axes and on each axis alone, and destination rows of 1 to 100 columns should be written completely, for every kind. Existing checks stay.

In neighbourhoodsMayBeOfAnySize the x mask is always the size under test, but the y mask is random.oneIn(2) ? size : 2. The generator is seeded with the size inside the interpolate loop, and the pair is drawn from it before the coin. All three kinds of one size therefore replay the same draws and get the same answer from the coin. At a given depth, a size gets its large y mask for all three kinds or for none of them.

That matters most for 2147483647, because the comment in this test says that sums and offsets are tried at their limit. If the coin comes up false, the masks for interpolate 0, 1 and 2 are 2147483647 x 2 each time, and the vertical arithmetic never sees the limit. Since the seed is the size itself, running the test again gives the same answer. The opposite shape, a small x mask beside a large y mask, cannot occur at all except where the size is itself small.

Drawing the coin from a generator that differs by kind would only spread the chance. Six sizes and three kinds are few enough to list the masks outright, so I run size x size, size x 2 and 2 x size for each of them. For 2147483647 this gives 2147483647 x 2147483647, 2147483647 x 2 and 2 x 2147483647 under every kind. One pair serves all three masks, because checkCall leaves the pair as it was before the call. The seeding stays, so the kinds still share their pair. For size 2 the three masks coincide, which costs two redundant calls and is not worth a special case.

isRightAtEveryWidth has a different gap. It sets srcWidth and dstWidth to the same width and then draws a call, whose ratio shrinks. The number of destination columns is the whole part of the zoomed source width, limited by the destination. With a ratio of 3/4, width 1 gives 0.75 and so no column at all, width 2 gives one column, and width 100 gives 75. The loop counter is thus the width of the images and not the length of the row that gets written, and a fault that depends on that length can slip between the drawn ratios.

The equal-sized pass is still useful, because there the source ends before the destination and the columns to the right have to stay untouched. I keep it as it is and add a second pair for each width, whose source is just wide enough. The smallest such source is width * xSrc / xDst, rounded up. At 3/4, width 1 needs 2 source columns, which zoom to 1.5 and give 1. Width 100 needs 134, which zoom to 100.5 and give 100. The same rule turns 9 rows at 2/3 into 14 source rows, so the height is filled as well.

This pass needs a ratio that is known before the pair is made. Drawing the call first would also work, but a drawn ratio may have a large xSrc, and the source would then grow far beyond what a sweep should cost. I use the fixed 3/4 by 2/3 that the neighbourhood test already has, under one name for both tests. Masks are switched off for the second pair, because a mask could hide columns or cut the area short. Each kind runs at every width, with mask sizes drawn from 0 to 5 as in the first pass.

The sweep should also pin its own premise. An ASSERT_EQ on refScaledCount states that the chosen source really yields width columns, so a later change of ratio or rounding cannot quietly bring the gap back. Both tests still stop at the first failure, which in the neighbourhood test is now looked for after each mask.

The second pair takes its draws from the same generator, so from width 2 on a given seed yields other equal-sized pairs and calls than it does today. Their number and kind stay the same. Both tests make more calls than before, on images that remain small. I expect the library to agree with the model on the new shapes, since the neighbourhood test already claims any size, but 2 x 2147483647 is a combination that this test has not covered before, so it still has to be run.

@@ -27,6 +27,14 @@
     RefRatio ratio;
     int interpolate, xMaskSize, yMaskSize;
 };
+
+// The ratio of the sweeps that do not draw one: 3/4 across and 2/3 down.
+const RefRatio sweepRatio = {3, 4, 2, 3};
+
+// The smallest source size that fills count destination pixels along an axis of ratio dst / src.
+int fillingSize(int count, int dst, int src) {
+    return (count * src + dst - 1) / dst;
+}
 
 // Only shrinking ratios are drawn; interpolate is 0, 1 or 2, one of the three kinds the call
 // accepts; each mask size runs from 0, the rounded ratio, to largest inclusive.
@@ -88,7 +96,7 @@
     });
 }
 
-// Neighbourhoods that reach far beyond the region on every side.
+// Neighbourhoods that reach far beyond the region on every side, or along one axis alone.
 TEST_P(DecimateBlur, neighbourhoodsMayBeOfAnySize) {
     // The sizes run up to INT_MAX, so sums and offsets of the neighbourhood are tried at their
     // limit.
@@ -100,18 +108,22 @@
             small.srcWidth = 40;
             small.srcHeight = 20;
             ScalingPair pair(random, small);
-            // The ratio is 3/4 across and 2/3 down; the y mask is either the same size or 2.
-            check(pair, {{3, 4, 2, 3}, interpolate, size, random.oneIn(2) ? size : 2});
-            // The first failure ends the test, so one fault does not repeat its report for every
-            // size.
-            if (HasFailure()) return;
+            // The masks are listed and not drawn: with this seed a draw would fall the same way for
+            // all three kinds. Every check leaves the pair as it was.
+            const int masks[3][2] = {{size, size}, {size, 2}, {2, size}};
+            for (const auto &mask : masks) {
+                check(pair, {sweepRatio, interpolate, mask[0], mask[1]});
+                // The first failure ends the test, so one fault does not repeat its report for
+                // every size.
+                if (HasFailure()) return;
+            }
         }
     }
 }
 
-// No place in a row is special.
+// No place in a row is special, whether the source ends before the destination or fills it.
 TEST_P(DecimateBlur, isRightAtEveryWidth) {
-    // One seed for the whole loop, so each width draws a new pair and call.
+    // One seed for the whole loop, so each width draws new pairs and calls.
     Random random(testSeed());
     for (int width = 1; width <= 100; ++width) {
         SCOPED_TRACE(width);
@@ -125,6 +137,18 @@
         check(pair, drawCall(random, 5));
         // The first failing width ends the loop.
         if (HasFailure()) return;
+        // Shrunk, a source of equal size ends before the destination does. This one is just large
+        // enough that every column is written, and no mask hides any.
+        ScalingPairOptions filled = exact;
+        filled.masks = false;
+        filled.srcWidth = fillingSize(width, sweepRatio.xDst, sweepRatio.xSrc);
+        filled.srcHeight = fillingSize(filled.dstHeight, sweepRatio.yDst, sweepRatio.ySrc);
+        ASSERT_EQ(refScaledCount(filled.srcWidth, sweepRatio.xDst, sweepRatio.xSrc, filled.dstWidth), width);
+        ScalingPair filledPair(random, filled);
+        for (int interpolate = 0; interpolate < 3; ++interpolate) {
+            check(filledPair, {sweepRatio, interpolate, random.below(6), random.below(6)});
+            if (HasFailure()) return;
+        }
     }
 }
 
